In the OrdenaGridColuna test, whether a statement counts as refused depends on the word "where" in its label, so rewording a label changes what gets checked. Have each sort case state its outcome itself, and judge it by the messages its own click raises.

The loop over kSorts picks its checks with QString(c.label).contains(u"where"_s). The label is also what SCOPED_TRACE prints, so a text meant for the reader decides which branch runs, and the existing comment has to warn about it. Whether the rewritten statement is refused is a property of the case, so I want it to stand in SortCase next to the statement and the expected text.

Two labels show the trouble. If the second case is renamed to "a keyword inside a column name still splits", the present condition is false. The test then compares q.sql() with c.expected, although the refusal has put the caller's statement back, and it fails with nothing wrong in the program. Conversely, an accepted case labelled "a where clause stays" would be required to raise "Erro no filtro!". With a refused member, the renamed case still carries true and takes the refusal checks, and the other carries false and is compared with its expected text.

The message list has a related weakness. The refusal branch looks at script.messages.last(), but the loop does not empty the list between rounds. If a second refused case followed the present one, the earlier message would satisfy both message checks even if the new click raised nothing. I clear the list just before the click, so what the checks read belongs to that click. This also lets an accepted case require an empty list. That requirement should hold for the first case today, because a refusal would put back the statement with its order by, and the existing comparison expects the statement without it.

I could infer refusal from an empty expected text, but the second case uses that field to record the statement the rewrite builds, which is worth keeping. A plain bool keeps both facts, and a comment on expected says when it is compared. The statements, the expected texts and the existing checks of both branches stay as they are, and no new sort case is needed.

@@ -259,7 +259,8 @@
 struct SortCase {
     const char *label;
     QString sql;
-    QString expected;
+    QString expected; // what the rewrite builds; compared only when it is not refused
+    bool refused;     // the database refuses the rewritten statement
 };
 // In the first case the statement is already ordered by the clicked field, and the click takes the
 // order away instead of adding a second one. In the second, the letters where inside nowhere are
@@ -267,10 +268,11 @@
 const SortCase kSorts[] = {
     { "an order by the clicked field goes away",
         u"select codigo, nome from sd_cliente order by \"nome\"\n"_s,
-        u"select codigo, nome from sd_cliente "_s },
+        u"select codigo, nome from sd_cliente "_s, false },
     { "a where inside a column name still splits",
         u"select codigo, nome as nowhere from sd_cliente"_s,
-        u"select codigo, nome as no where  as from sd_cliente order by \"nowhere\" ASC /* ORDER ASC */"_s },
+        u"select codigo, nome as no where  as from sd_cliente order by \"nowhere\" ASC /* ORDER ASC */"_s,
+        true },
 };
 
 // Calls the rewrite directly on a plain grid and query, without a dialog, so the exact statement
@@ -290,16 +292,17 @@
         } catch (...) {
         }
         grid.createColumnsFromFields();
+        // The messages checked below are those of this case's click, not of an earlier case.
+        script.messages.clear();
         ui::guard(nullptr, [&] { OrdenaGridColuna(&grid, 1); });
-        // The label chooses the expectation: a label with the word where in it is taken as a
-        // refused statement, so this matters when a case is added or renamed.
-        if (QString(c.label).contains(u"where"_s)) {
+        if (c.refused) {
             // The split statement is refused; the list goes back to the caller's statement.
             ASSERT_FALSE(script.messages.isEmpty());
             EXPECT_EQ(script.messages.last().text, u"Erro no filtro!"_s);
             EXPECT_EQ(q.sql(), c.sql);
             EXPECT_TRUE(q.active());
         } else {
+            EXPECT_TRUE(script.messages.isEmpty());
             EXPECT_EQ(q.sql(), c.expected);
         }
     }
